A JSON string's text is documented as UTF-8, but the reader copies raw bytes from 0x80 up without looking at them. A Latin-1 file, a sequence cut short or a raw encoded surrogate is therefore accepted and handed on as if it were good text.

Strings and object keys should be accepted only when their raw bytes are well-formed UTF-8. Anything else should make the text fail like any other malformed JSON, with the error placed at the first byte of the bad sequence. Well-formed strings, escapes and the places of escape errors must stay as they are.

The header promises that a string value's `text` holds the string's bytes, escapes undone, in UTF-8. `read_string` keeps that promise only halfway. Its own comment says that bytes from 0x80 up are copied as they stand, without a check that they are UTF-8, and the loop does exactly that: once a byte is neither the closing quote, nor below 0x20, nor a backslash, it is pushed to `out`.

The escape side is stricter. The comment on `read_unicode_escape` says that a lone surrogate is refused because it names no character UTF-8 can hold. Yet the three raw bytes ED A0 80, which are the same surrogate written directly, pass through today. The same character is refused in one spelling and accepted in the other, so the result depends on how the file was written.

Take a string saved as Latin-1, with the bytes 22 63 61 66 E9 22, which is `caf` and an E9 between quotes. Today the loop pushes 63, 61, 66 and E9, meets the quote and returns true. The caller gets four bytes that are labelled UTF-8 but are not. With the check in place, E9 announces a sequence of three bytes, the next byte is 22, which cannot continue it, and the read fails at offset 4, the fifth byte of the line.

The well-formed spelling of the same word has the bytes 22 63 61 66 C3 A9 22. Today C3 and A9 are pushed one after the other. Under the new code C3 selects the form of two bytes, A9 lies between 80 and BF, and both bytes are appended together while `at` goes from 4 to 6. The resulting `text` is the same five bytes, so a correct file sees no difference.

The check belongs inside `read_string` and not in a pass over the whole text before reading starts. Object keys go through `read_string` as well, so one check covers keys and values. Outside strings the JSON grammar has no place for a byte from 0x80 up, so such a byte should already be refused there. A separate pass would also report an encoding fault late in the file ahead of a syntax fault that comes earlier, whereas `fail` is meant to point at where the text first went wrong.

I also considered replacing bad bytes with U+FFFD. That would keep more files readable, but it changes the content silently, and two different broken keys could become equal. This reader refuses what does not fit, as it does with a raw tab inside a string, and an encoding fault fits that policy.

For the check itself I prefer a small table over decoding to a code point and testing the value afterwards. Each row gives a range of lead bytes, the range allowed for the second byte, and the length. Later bytes always lie between 80 and BF. The awkward cases all show in the second byte: E0 needs at least A0 and F0 at least 90, or the character would fit in fewer bytes; ED allows at most 9F, which excludes the surrogates; F4 allows at most 8F, which ends the range at U+10FFFF.

Lead bytes that can never start a sequence need no special case. C0, C1, F5 to FF and a stray continuation byte such as 80 match no row, so `utf8_length` gives 0 for them. The table also matches the style of `ESCAPES`, which is already a constant array that a loop walks through.

The place of the error needs a decision. For a sequence cut short I could point at the byte that fails to continue it, but in the Latin-1 example that is the closing quote, which is perfectly fine in itself. The lead byte is where a person has to look. So the sequence is checked by looking ahead, and `at` moves only after all of it has been accepted. A failure then lands on the lead byte without any stepping back.

Looking ahead has to cope with the end of the text. `byte_ahead` compares the distance with the bytes that remain and gives zero past the end. No range in the table contains zero, so a sequence that the text cuts off is refused in the same way as one interrupted by another character. A text that ends right after an opening quote and C3 fails today at offset 2, where the closing quote is missing; it will fail at offset 1, on the C3.

With a third kind of content, the loop in `read_string` would become hard to follow if the escape handling stayed inline. I move that handling into `read_escape`, which looks at the letter and advances only when the letter is known. Today the reader moves past the letter first and steps back when no entry matches. The reported place is the same: for `"\q"` it is offset 2, the `q`, both before and after. A text that ends right behind the backslash still fails at its end.

With that step back gone, the comment on `Reader` that names it as the one exception to moving forward becomes false, so it has to be corrected along with the comment on `read_string`. The opening comment of the file should also state the new rule, because it decides which files are accepted.

The visible consequence is that some texts accepted today will be refused. The Petmate reader in `petmate.cpp` already takes an error from `read_json` as a malformed workspace, so it needs no change, and it will turn away a workspace whose strings are not UTF-8. I think that is right, since JSON exchanged between programs is supposed to be UTF-8, and a clear place in the file is more useful than a garbled name later on.

Tests should pin down both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back byte for byte. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lone 80 must be refused with the column of the first byte. Beyond those I want a bad byte inside an object key, a sequence cut off by the quote and one cut off by the end of the text, and an unknown escape to confirm that its column has not moved.

@@ -4,6 +4,9 @@
  * as something does not fit. read_value looks at one character and hands over to the reader for
  * that kind, and arrays and objects call it again one level deeper. read_json starts it, refuses
  * text left over after the value, and turns the failed position into a line and column.
+ *
+ * Strings, and so the keys of objects too, are held to UTF-8. Bytes from 0x80 up must form
+ * well-formed sequences, and one that does not makes the text fail at its first byte.
  */
 #include "front/json_value.hpp"
 
@@ -16,8 +19,7 @@
 // 922337203685477579, the digit 9 gives 9223372036854775799, which still fits a long long.
 constexpr long long MOST_WHOLE = LLONG_MAX / 10 - 1;
 
-// Keeps a reference to the text, which must outlive it. at counts bytes and moves only forward,
-// but for one step back on an unknown escape.
+// Keeps a reference to the text, which must outlive it. at counts bytes and moves only forward.
 struct Reader {
     const std::string& text;
     std::size_t at = 0;
@@ -41,6 +43,14 @@
 // Gives a zero byte at the end, which a zero byte in the text looks like too; where the difference
 // matters, at_end decides.
 char peek(const Reader& r) { return at_end(r) ? '\0' : r.text[r.at]; }
+
+// Looks at a byte further on without moving; 0 ahead is the byte the reader stands on. Past the
+// end it gives zero, which can be no part of a UTF-8 sequence of several bytes.
+unsigned char byte_ahead(const Reader& r, std::size_t ahead)
+{
+    if (ahead >= r.text.size() - r.at) return 0;
+    return static_cast<unsigned char>(r.text[r.at + ahead]);
+}
 
 void skip_space(Reader* r)
 {
@@ -157,6 +167,62 @@
     }
 }
 
+// One form of a UTF-8 sequence of several bytes: the lead bytes that start it, the range its
+// second byte must lie in, and its length. Any later byte lies in 80 to BF.
+struct Utf8Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char least_second;
+    unsigned char most_second;
+    std::size_t length;
+};
+
+// The narrower second bytes keep out what the lead byte alone would let through: after E0 and F0
+// a character that fits in fewer bytes, after ED the surrogates, after F4 all beyond U+10FFFF.
+// The bytes 80 to C1 and F5 to FF start no sequence and have no row.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool is_between(unsigned char c, unsigned char least, unsigned char most)
+{
+    return c >= least && c <= most;
+}
+
+// The length of the well-formed sequence of several bytes that starts where the reader stands, or
+// 0 where there is none.
+std::size_t utf8_length(const Reader& r)
+{
+    const unsigned char lead = byte_ahead(r, 0);
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (!is_between(lead, form.first_lead, form.last_lead)) continue;
+        if (!is_between(byte_ahead(r, 1), form.least_second, form.most_second)) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!is_between(byte_ahead(r, i), 0x80, 0xBF)) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Copies one character of two to four bytes. The reader moves only once the whole sequence is
+// found good, so a failure is placed at the lead byte and not at the byte that broke it off.
+bool read_utf8(Reader* r, std::string* out)
+{
+    const std::size_t length = utf8_length(*r);
+    if (length == 0) return fail(r);
+    out->append(r->text, r->at, length);
+    r->at += length;
+    return true;
+}
+
 // \uXXXX, a surrogate pair as one code point; a lone surrogate is refused, as it names no
 // character UTF-8 can hold.
 bool read_unicode_escape(Reader* r, std::string* out)
@@ -185,8 +251,28 @@
 constexpr Escape ESCAPES[] = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
                               {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
 
-// Appends to out, which callers hand over empty. Bytes from 0x80 up are copied as they stand,
-// without a check that they are UTF-8.
+// Called with the reader behind the backslash. It moves past the letter only when that is known,
+// so the error points at an unknown letter and not behind it.
+bool read_escape(Reader* r, std::string* out)
+{
+    if (at_end(*r)) return fail(r);
+    const char letter = peek(*r);
+    if (letter == 'u') {
+        ++r->at;
+        return read_unicode_escape(r, out);
+    }
+    for (const Escape& escape : ESCAPES) {
+        if (escape.letter == letter) {
+            out->push_back(escape.byte);
+            ++r->at;
+            return true;
+        }
+    }
+    return fail(r);
+}
+
+// Appends to out, which callers hand over empty. What it appends is UTF-8: escapes are encoded
+// so, and bytes from 0x80 up are copied only as whole well-formed sequences.
 bool read_string(Reader* r, std::string* out)
 {
     if (!take(r, '"')) return false;
@@ -200,29 +286,14 @@
         // JSON wants control characters escaped, so a raw line end or tab inside a string is
         // refused.
         if (c < 0x20) return fail(r);
-        ++r->at;
-        if (c != '\\') {
+        if (c == '\\') {
+            ++r->at;
+            if (!read_escape(r, out)) return false;
+        } else if (c < 0x80) {
             out->push_back(static_cast<char>(c));
-            continue;
-        }
-        const char letter = peek(*r);
-        if (at_end(*r)) return fail(r);
-        ++r->at;
-        if (letter == 'u') {
-            if (!read_unicode_escape(r, out)) return false;
-            continue;
-        }
-        bool known = false;
-        for (const Escape& escape : ESCAPES) {
-            if (escape.letter == letter) {
-                out->push_back(escape.byte);
-                known = true;
-            }
-        }
-        if (!known) {
-            // Steps back so that the error points at the unknown letter and not behind it.
-            --r->at;
-            return fail(r);
+            ++r->at;
+        } else if (!read_utf8(r, out)) {
+            return false;
         }
     }
 }
